The daylight sky redraw benchmark runs at a single chart size, 1920 x 1080, and reports a time alone. That time does not show how the cost of a redraw grows with the window, or how much of it goes with the pixels shaded. Let the noon and evening skies also be measured at 960 x 540 and 3840 x 2160, showing the same part of the sky at each size. Report the pixels shaded per redraw and the rate, and label each result with its sky and size. The two present cases must keep their names, so that older results stay comparable.

`BM_DaylightSkyRedraw` builds a `DaylightChart` from a Julian date alone. Its argument chooses between 2451545.0, Greenwich noon, and 2451545.25, an evening sky after sunset. The chart size is not a choice at all: 1920 and 1080 are written into the surface, the recording device, the chart record and the projection. The benchmark can therefore compare two skies, but it cannot compare two windows.

That matters because a redraw probably mixes two kinds of work. Evaluating the sky model and splitting triangles should depend mostly on the sky and on how finely it is divided, while filling rows depends on the number of pixels. With one size, a slower result does not tell which of the two has grown. Several sizes of the same view give a first separation, and a pixel count gives the figure to divide by.

The size appears in the constructor in more than one form. `surface.width`, `dc.w`, `c.width_px` and `p.view_x1` are the width itself, `p.centre_x` is 960, which is half of it, and `p.scale` is 1920 divided by 120 degrees in radians. If any of these stayed fixed while the others changed, the benchmark would measure a cropped or shifted view. I therefore derive all of them from one description of the case, and the constructor takes that description instead of a bare date.

For the present noon case the derived numbers are the ones used today: a scale of about 916.7 pixels per radian, a view of 1920 by 1080 and a centre at 960, 540. For noon at 3840 x 2160 the scale becomes about 1833.5 and the centre 1920, 1080. At 960 x 540 the scale is about 458.4 and the centre 480, 270. Dividing by 2.0 keeps the centre in floating point, so an odd size added later would not lose half a pixel.

Because the scale follows the width and all three sizes have the same proportions, each size covers the same sky. This is the property that makes the comparison useful. Keeping the scale fixed and only enlarging the window would bring more sky into the larger chart, so the model would be evaluated over a different region and the two effects would be mixed again. I state this beside the table, since a size with other proportions would break it.

The obvious way to add sizes is to give the benchmark width and height as further arguments. Google Benchmark puts every argument into the name, so `BM_DaylightSkyRedraw/0` would become a longer name, and a comparison with stored results would no longer pair them. A table indexed by the single existing argument avoids that. Entries 0 and 1 hold the present dates at 1920 x 1080, and the new sizes follow as entries 2 to 5. A number alone says little in the output, so each result also gets a label such as `noon 3840x2160`.

For the pixel figure I prefer to count what the engine hands over rather than multiply width by height. The horizon layer need not cover the whole chart, and neighbouring triangles might hand over some pixels twice, so the chart area would only be a guess. `RecordingDc::Row` already stores `count` for every row it receives, and the sum of those counts is exactly the work delivered to the device. A full chart of 3840 x 2160 has 8294400 pixels, which is a natural number to hold the reported count against.

Today the loop clears `d.dc.rows` after each redraw, so nothing is left to count when the loop ends. I considered one extra redraw outside the timed loop, but it would warm whatever the layer keeps between redraws and so alter what the first timed iteration sees. Summing inside the loop would add its own cost to the timing. Clearing at the start of each iteration is simpler: the rows of the last redraw survive, and the sum is taken after timing has stopped.

That move has a small effect on the timing. With n iterations the present loop frees n sets of rows, while the new loop frees n - 1 and does one clear of an empty list. The final release falls outside the timed part. A clear still belongs to each iteration, and the difference is one release spread over the run, so I accept it. The copy that the recording device makes of each row stays inside the measured time, as it does now, and it too grows with the pixel count.

The count goes out in two forms. The counter `pixels` is the number for one redraw, and `SetItemsProcessed` receives that number times the iterations, so the library prints a rate in items per second. This assumes that each redraw of an unchanged chart delivers the same rows, which should hold because nothing in the loop alters the chart. If a sky delivers no rows, the count is simply zero, and nothing divides by it.

The registration should cover the table without repeating its length, so it takes the range from `std::size`, which also means that a seventh entry would run without further work. A check should confirm that six cases are registered as `/0` to `/5`, that the first two show 1920x1080 in their labels, and that `pixels` grows roughly fourfold from one size to the next for the same sky. I would not pin exact counts, because the rounding at triangle edges probably differs between sizes. The comment at the top also needs to change, as it promises a single chart size.

@@ -1,11 +1,14 @@
-// The daylight sky of a 1920 x 1080 chart: the horizon layer's pass 0, from the sky-brightness
-// model through the adaptive triangles to the shaded rows (handed to a recording device that
-// only keeps them). Also the model alone at one point.
+// The daylight sky of a chart at three sizes, 960 x 540, 1920 x 1080 and 3840 x 2160: the
+// horizon layer's pass 0, from the sky-brightness model through the adaptive triangles to the
+// shaded rows (handed to a recording device that only keeps them), with the number of pixels
+// in those rows. Also the model alone at one point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -39,24 +42,43 @@
     api_create_chart();
 }
 
+// One sky at one chart size.
+struct SkyCase {
+    const char* name;
+    double jd;
+    int width, height;
+};
+
+// Greenwich noon of 2000 January 1 (the Sun 22 degrees up), and an hour after sunset. The
+// benchmark's argument is the index here, so new cases go at the end. The sizes have the same
+// proportions, so that each shows the same part of the sky.
+constexpr SkyCase kSkyCases[] = {
+    {"noon", 2451545.0, 1920, 1080},
+    {"evening", 2451545.25, 1920, 1080},
+    {"noon", 2451545.0, 960, 540},
+    {"evening", 2451545.25, 960, 540},
+    {"noon", 2451545.0, 3840, 2160},
+    {"evening", 2451545.25, 3840, 2160},
+};
+
 struct DaylightChart {
     std::unique_ptr<ChartState> chart{(start_engine_once(), new ChartState{})};
     DrawSurface surface{};
     RecordingDc dc;
-    explicit DaylightChart(double jd) {
+    explicit DaylightChart(const SkyCase& sky) {
         set_draw_surface_defaults(&surface);
-        surface.width = dc.w = 1920;
-        surface.height = dc.h = 1080;
+        surface.width = dc.w = sky.width;
+        surface.height = dc.h = sky.height;
         surface.colour_count = 256;
         surface.rgb_direct = 1;
         surface.display_mode = 4;
         surface.dc = &dc;
         ChartState& c = *chart;
         c.surface = &surface;
-        c.width_px = 1920;
-        c.height_px = 1080;
+        c.width_px = sky.width;
+        c.height_px = sky.height;
         c.observer_body = 3;
-        c.chart_jd = jd;
+        c.chart_jd = sky.jd;
         c.site_latitude = 45 * kDegToRad;
         c.temperature = 10;
         c.grids[6].system = 2;
@@ -68,25 +90,35 @@
         p.type = kProjStereographic;
         p.centre_ra = eq[0];
         p.centre_dec = eq[1];
-        p.scale = 1920 / (120 * kDegToRad);
-        p.view_x1 = 1920;
-        p.view_y1 = 1080;
-        p.centre_x = 960;
-        p.centre_y = 540;
+        p.scale = sky.width / (120 * kDegToRad);
+        p.view_x1 = sky.width;
+        p.view_y1 = sky.height;
+        p.centre_x = sky.width / 2.0;
+        p.centre_y = sky.height / 2.0;
         prepare_projection(&p);
     }
 };
 
 void BM_DaylightSkyRedraw(benchmark::State& state) {
-    // Greenwich noon of 2000 January 1 (the Sun 22 degrees up), and an hour after sunset.
-    DaylightChart d(state.range(0) == 0 ? 2451545.0 : 2451545.25);
+    const SkyCase& sky = kSkyCases[state.range(0)];
+    DaylightChart d(sky);
     for (auto _ : state) {
+        // Cleared before the redraw, so that the rows of the last one are left to count.
+        d.dc.rows.clear();
         draw_horizon(d.chart.get(), 0);
         benchmark::DoNotOptimize(d.dc.rows.size());
-        d.dc.rows.clear();
     }
+    // The pixels one redraw hands to the device; a pixel handed over twice counts twice.
+    int64_t pixels = 0;
+    for (const RecordingDc::Row& row : d.dc.rows) pixels += row.count;
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::string(sky.name) + " " + std::to_string(sky.width) + "x" +
+                   std::to_string(sky.height));
 }
-BENCHMARK(BM_DaylightSkyRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DaylightSkyRedraw)
+    ->DenseRange(0, static_cast<int>(std::size(kSkyCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkyBrightnessPoint(benchmark::State& state) {
     SkyBrightness r{};
